When a run of the shared log benchmark breaks, two loops can go on without end. The receiver keeps draining when lines it still counts on no longer come, for example because a writer died. A sender of ready-made lines keeps sleeping when its owner makes no more room. Nothing says which side failed. Both waits should end with an exception after the 30 seconds that this code already treats as longer than any run. The text should say how far the receiver or sender got and what it found in the log. Runs that keep moving must behave as before.

The receiver's loop has one way out: `tally.received() + m_lost` has to reach `m_due`. Lost lines count towards that goal, so losses do not keep a run from ending. However, this only helps with lines whose numbers were taken. A line that a dead writer never got round to sending is neither received nor lost, and the loop then drains, rests and drains again without end.

The sender of ready-made lines has the mirror image of this problem. `waitForRoom` sleeps for as long as `fill() > m_room`, and apart from the emptying of both halves after a hung lock, only the owner's work brings that fill down. If the owner dies, or hangs without holding the lock, while its half is above the limit, the condition stays true, because this sender adds nothing and nobody empties the half. The pause is capped at 200 µs, but the number of pauses is not capped at all.

Probably the parent process gives up at some point and ends its children. That stops the run, but it leaves no explanation. The process that is stuck knows the most: how many lines it has settled, how many bytes it found and who is still attached. At present it takes that knowledge with it. `drain` even returns `timedOut`, `stagingFull` and `fillBefore`, and the receiver looks at nothing but `rest`.

For the limit I use `longWaitMs`, which is 30000. Its comment already calls it longer than any run, so a wait of that length cannot belong to a healthy one. The shared log's own rule for a hung lock is 2000 ms, which is far below that, so a single hung holder does not trigger the new exception by itself. A second, shorter constant would need a justification of its own, and I have none to offer.

In the receiver the limit must apply to a lack of progress and not to the whole call. Bounding the whole of `receive` would turn a slow but healthy run into a failure. So I compare the settled count, which is received plus lost, before and after each round of the loop. Any rise makes the patience start afresh. A lost line is progress just as a received one is, because both bring the goal nearer.

This is a benchmark, so the check must not cost anything noticeable on the path that is being timed. A small class, `Patience`, therefore reads the clock only when it is asked, and it is asked only after a round without progress. Its first question merely records the start time. A round that settles lines pays for two additions, a comparison and a reset of an optional. The sender asks only when it is about to sleep anyway, so a send that finds room at once reads no clock.

Take a receiver that is due 39999 lines, where a writer dies and leaves 10000 of them unsent. Today the sum stops at 29999, the condition `29999 < 39999` stays true, and the loop goes on. With the new code the rounds without progress add up to more than 30000 ms, and `receive` throws. If the last drain found nothing and only the owner is still counted, the text reads "no progress for 30000 ms: 29999 of 39999 lines settled, 0 bytes found by the last drain, 1 users attached". The empty half points at the writers.

For the sender, take a half of 65536 bytes with waiting enabled, so that `m_room` is 49152, and a fill of 49232 that no longer changes. The present loop sleeps 50, 100, 200 and then again and again 200 µs. The new loop sleeps in exactly the same steps, but once more than 30000 ms have passed since its first look, it throws. With 500 lines to go and no owner, the text is "the log has no owner: 49232 bytes wait in its half, lines left to send: 500". If an owner is still there, the text begins with "the owner makes no room" instead, and that difference matters to whoever looks for the cause.

I considered letting the sender go on after the limit, as the library's writer does when its full-buffer wait is over. That would push out old lines in a run that was asked to lose nothing, and a broken run would look like a lossy one. An exception is also how this code already reports a log that it cannot use. I leave the writer that builds its lines from fields alone: its wait is inside the library and has an end already.

The receiver's text also needs what the verdicts say. Today a line that is not accepted is dropped without a trace. I replace the single comparison with a switch over the three verdicts. Accepted lines still go to the tally, while torn and repeated ones are counted. The judgement's `lostBefore` is still added for each line, so the number of reported losses does not change. These counts appear in the text only when they are above 0, as do the lost, bad and passed over lines and the two drain conditions, which keeps the usual message short.

There are a few edge cases. The patience is local to each `receive` call, so time spent between the warm-up and the timed call does not count against the second one. A rest may settle trailing losses through `lostUpTo`, so I compare the counts after the rest and not before it. If that rest reaches the goal, the count has risen, and the loop ends normally. A drain that is due again at once, without a rest, is covered too, because the check does not depend on `rest`.

The limit is not exact to the millisecond. The clock starts at the first round without progress, and a single drain or sleep can carry the wait a little past 30000 ms. That is harmless for a check which only tells a dead run from a living one. A sender that is meant to lose lines has the whole half as its limit, so its fill should not get above that, and it should never come to ask for patience.

One thing outside these places still has to be checked: how long the parent waits for a step. `Process::awaitStep` takes that patience from its caller. If the caller gives less than 30 seconds, the child is probably ended before it can explain itself. It is also worth confirming that the text of an exception which leaves a child's body reaches the terminal, which I expect because the constructors here already throw in those processes.

A test should pin down both ends. A receiver that is asked for one line more than was sent should throw, and the text should name the settled and the due count. A ready-made sender with a full half and an owner that never drains should throw and name the lines it still had to send. Both take about 30 seconds, so they belong with the slow tests. An ordinary run with a waiting sender should still deliver each line and report no losses.

@@ -4,7 +4,8 @@
  * receiver acts as the log's owner: it drains the log, judges each line with a ledger and counts
  * the lost ones. Viewers attach as a further kind of process, either draining their half at an
  * interval or stopping themselves once attached. Every process joins the log through
- * setLogInstance before it opens anything.
+ * setLogInstance before it opens anything. A receiver that makes no progress and a ReadySender that
+ * gets no room give up after longWaitMs with an exception that tells what they saw.
  */
 #include "sharedlog.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,8 +34,30 @@
 using vlbase::logging::LineLedger;
 using vlbase::logging::LogOwner;
 
-// Longer than any run: a sender that gave up waiting would lose lines.
+// Longer than any run: an EventSender that gave up waiting would lose lines, and a ReadySender or
+// a receiver that has waited this long is in a run that is broken.
 constexpr int longWaitMs = 30'000;
+
+/// Tells a wait for other processes that has become hopeless from one that is merely slow.
+class Patience
+{
+public:
+    // Something has moved: the next wait starts afresh.
+    void renew() { m_since.reset(); }
+
+    // To be asked whenever nothing has moved. The first question starts the time, so a loop that
+    // gets on never reads the clock.
+    bool isExhausted()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since)
+            m_since = now;
+        return now - *m_since > std::chrono::milliseconds(longWaitMs);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 // Called first in every process that touches the log; a refused name throws.
 void joinLog(const std::string& uniqueName)
@@ -62,7 +86,7 @@
     void send(LineMaker& lines, std::uint64_t count) override
     {
         for (; count > 0; --count, lines.next()) {
-            waitForRoom();
+            waitForRoom(count);
             const Lock lock(this);
             char* index = lines.index();
             std::to_chars(index, index + 6, GetAndIncIndex());
@@ -71,11 +95,25 @@
     }
 
 private:
-    // Sleeps 50, 100, then 200 µs between looks at the fill, and stays capped at 200 µs.
-    void waitForRoom()
-    {
-        for (auto pause = 50us; fill() > m_room; pause = std::min(2 * pause, 200us))
+    // Sleeps 50, 100, then 200 µs between looks at the fill, and stays capped at 200 µs. Throws
+    // when there is still no room after longWaitMs; going on would push out lines instead.
+    void waitForRoom(std::uint64_t linesLeft)
+    {
+        Patience patience;
+        for (auto pause = 50us; fill() > m_room; pause = std::min(2 * pause, 200us)) {
+            if (patience.isExhausted())
+                throw std::runtime_error(noRoomReport(linesLeft));
             std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // An owner that is gone and one that hangs leave the same full half, so the text tells which.
+    std::string noRoomReport(std::uint64_t linesLeft)
+    {
+        const std::string cause =
+            IsWriterAvailable() ? "the owner makes no room" : "the log has no owner";
+        return cause + ": " + std::to_string(fill()) +
+               " bytes wait in its half, lines left to send: " + std::to_string(linesLeft);
     }
 
     // The fill is the length that GetBuffer gives for buffer 1.
@@ -150,16 +188,25 @@
 
     // m_due adds up over calls, so the timed call carries on from the warm-up. After 39999 and
     // then 399999 lines, the loop runs until received plus lost reaches 439998. Lost lines count
-    // towards that goal, so a run with losses still ends.
+    // towards that goal, so a run with losses still ends. Lines that a dead writer never sent do
+    // not count, so the loop throws once nothing has been settled for longWaitMs.
     void receive(Tally& tally, std::uint64_t count) override
     {
         m_due += count;
-        while (tally.received() + m_lost < m_due) {
+        Patience patience;
+        while (settled(tally) < m_due) {
+            const std::uint64_t settledBefore = settled(tally);
             const LogOwner::Drained drained = m_owner.drain();
+            m_troubles.note(drained);
             write(tally);
             // Sleeps only when drain asks for a rest.
             if (drained.rest > 0us)
                 rest(drained.rest);
+            // Compared after the rest, which may have found lines lost at the end.
+            if (settled(tally) > settledBefore)
+                patience.renew();
+            else if (patience.isExhausted())
+                throw std::runtime_error(stallReport(tally));
         }
     }
 
@@ -177,8 +224,17 @@
                 const std::string_view line = vlbase::logging::takeLine(lines);
                 const LineLedger::Judgement judgement = m_ledger.judge(line);
                 m_lost += judgement.lostBefore;
-                if (judgement.verdict == LineLedger::Verdict::Accept)
+                switch (judgement.verdict) {
+                case LineLedger::Verdict::Accept:
                     tally.take(line);
+                    break;
+                case LineLedger::Verdict::Torn:
+                    ++m_troubles.torn;
+                    break;
+                case LineLedger::Verdict::Repeated:
+                    ++m_troubles.repeated;
+                    break;
+                }
             }
             m_owner.markWritten(size);
         }
@@ -193,8 +249,55 @@
         std::this_thread::sleep_for(pause);
     }
 
+    /// What the owner met besides good and lost lines. It ends no run, but it helps to explain one
+    /// that has stalled.
+    struct Troubles
+    {
+        std::uint64_t torn = 0;
+        std::uint64_t repeated = 0;
+        std::uint64_t hungLocks = 0;    // drains that emptied both halves
+        std::uint64_t fullStagings = 0; // drains that left the lines where they were
+        int lastFill = 0;               // bytes of the owner's half before the last drain
+
+        void note(const LogOwner::Drained& drained)
+        {
+            if (drained.timedOut)
+                ++hungLocks;
+            if (drained.stagingFull)
+                ++fullStagings;
+            lastFill = drained.fillBefore;
+        }
+    };
+
+    // Lines that need no more waiting: they are here or known to be lost.
+    std::uint64_t settled(const Tally& tally) const { return tally.received() + m_lost; }
+
+    // The fill tells the sides apart: an empty half points at the writers, a filled one at the
+    // owner. The numbers after the users are left out when they are 0.
+    std::string stallReport(const Tally& tally)
+    {
+        std::string text = "no progress for " + std::to_string(longWaitMs) + " ms: " +
+                           std::to_string(settled(tally)) + " of " + std::to_string(m_due) +
+                           " lines settled, " + std::to_string(m_troubles.lastFill) +
+                           " bytes found by the last drain, " +
+                           std::to_string(m_owner.GetUserCount()) + " users attached";
+        const auto addUnlessZero = [&text](std::uint64_t number, const char* what) {
+            if (number > 0)
+                text += ", " + std::to_string(number) + ' ' + what;
+        };
+        addUnlessZero(m_lost, "lost");
+        addUnlessZero(tally.missing(), "passed over");
+        addUnlessZero(tally.bad(), "bad");
+        addUnlessZero(m_troubles.torn, "torn");
+        addUnlessZero(m_troubles.repeated, "repeated");
+        addUnlessZero(m_troubles.hungLocks, "drains with a hung lock");
+        addUnlessZero(m_troubles.fullStagings, "drains with a full staging area");
+        return text;
+    }
+
     LogOwner m_owner;
     LineLedger m_ledger;
+    Troubles m_troubles;
     std::uint64_t m_due = 0;
     std::uint64_t m_lost = 0;
 };
